The programming series is tested for a single mode, of order 11, and the child's transcript is checked only by its line count and three of its lines. The status answer does not say which command it belongs to, so messages swapped or altered in the middle of the series pass unnoticed.

Please also cover a sequence that fits in one short chunk, the longest sequence, and commands sent without waiting for answers. Compare the transcript with what the host sent and received, frame by frame, in order, by length, command and first data bytes. In the fault test, compare the commands sent in the same way.

The series test sends each programming message through `Exchange` and looks at the last answer. For every message except 0x30 that answer is command 0xF1 with one zero byte. This says that the child accepted some frame, but not which one, so the host side alone cannot show that the child received the messages that were meant.

The child's transcript could show it, but the test hardly uses it. It waits until the transcript has `frames` lines, compares the count, and then reads the first, the second and the last line. Those three lines belong to the alive exchange and to the final acknowledgement. The lines of the series itself count towards the total, but nothing reads them.

Suppose the two 0x14 messages of the order-11 mode reach the child in the wrong order. There are still 22 lines, each status is probably still zero, and the three inspected lines are the same, so the present test passes. When each line is compared with its message, the first chunk must appear as A5 05 01 14 00 01 00 00 followed by two sequence bytes, and the empty chunk as A5 05 00 14 00 00 00 01. Swapped lines then fail at the exact frame.

The other gap is the choice of mode. Order 11 gives 2047 steps and 256 sequence bytes, which is one full chunk and then an empty one. The chunk loop has two more shapes worth running: a sequence that ends within its first chunk, and one that needs several full chunks with offsets above 256. Neither goes over the link today.

I choose order 9 for the short case. Its 511 steps give 511 / 8 + 1 = 64 bytes, so there is a single 0x14 message with count 64 and offset 0, and 0x15 follows directly. For the long case I take order 13, the highest order the mode generator accepts. Its 8191 steps give 1024 bytes, so there are four chunks of 256 at offsets 0, 256, 512 and 768, and an empty one at offset 1024. There I also join the chunks and compare them with the bytes of the sequence, because a wrong source offset would still leave the count and offset fields correct.

Three tests that each build a mode and run a session would repeat most of the present body, so the mode set-up and the session become fixture members. `MakeFokMode` asserts that the sequence length is 2^order - 1. It can let its `TScopedModeGen` end, because a `TMfMode` is a copy that holds its own share of the sequence. `RunSeries` keeps the present checks on the alive data, the status bytes, the time shifts and the final link state.

I considered a parameterised test over the orders. The chunk layout is what differs between them, and writing each layout out in its own test is easier to read than deriving it from a parameter with the same arithmetic as `ProgrammingSeries`. It also keeps the name of the existing test.

For the comparison I need a list of what was sent, as a counterpart to `Answers`. `Send` appends to `Sent` and then calls `SendCommand`, and `Exchange` goes through it. The fault test calls `Scan.SendCommand` directly in three places, and these have to use `Send` as well, otherwise the list would have holes. For the commands without data, `SendCommand` then receives a pointer to an empty array with length 0 where the fault test passes `nullptr` today. `Exchange` already sends empty payloads like that.

I compare the first ten bytes of a frame rather than all of it. The alive reply, which the existing test already reads in full, shows that the transcript prints ten bytes in upper-case hexadecimal separated by spaces. Whether it prints a frame of several hundred bytes completely still has to be checked, so I do not rely on it. Ten bytes hold the start byte, the length, the command and six data bytes, which for a 0x14 message include its count and offset. A byte altered further inside a long message is therefore outside what this comparison detects.

The same comparison works for the answers. The time-shift reply has 241 data bytes, so its length field is 242 and its line must contain A5 F2 00 30 00 03 06 09 0C 0F. In the series sessions every outgoing frame of the child also reaches the host, so the outgoing lines must match `Answers` one for one. The total line count stays checked too, so an additional line of any other kind is still noticed.

Sending without waiting is a separate situation, because `Exchange` always waits for an answer before the next command. I send 0x90, 0x53 and 0x90 in direct succession. The link makes a send wait only when more than four frames are unanswered, so with three no send waits and `Unanswered` must be 3 right afterwards. The answers must then come as 0x90, 0xF1, 0x90, and the count must return to 0. I leave 0x30 out, because its reply probably belongs after a programmed series.

In the fault test the outgoing lines cannot be compared with `Answers`, since that test deliberately makes the child send frames that the link drops. The incoming lines can be compared with `Sent`, and this matters most for the silent 0x90. Waiting for `Offline` cannot by itself tell a child that keeps silent from a command that never arrived. With the comparison at the end, that command has to stand among the child's incoming lines. This assumes that the child records a command before it applies the fault, which is probably so, as its transcript covers both directions.

Timing needs some care. The transcript may lag behind the last answer, so the comparison first waits until the direction has enough lines and only then requires the exact number. A missing frame fails after the wait, and a surplus one fails on the count. Each line is put into a `SCOPED_TRACE`, so a mismatch shows the text the child wrote.

The order-11 test keeps its own assertions: the length 2047, the sizes and offsets of its chunks, and the three literal transcript lines. Those literal lines remain useful because they pin the format independently of `FrameStart`, which builds the expected text for the other frames. The number of lines becomes the plain value 22, that is, eight series messages and three others, each with its answer.

@@ -3,7 +3,8 @@
  * two exchange. The fixture writes a script of replies and faults, starts the child with it, waits
  * until it is ready and opens the link. Answers then collect in a list through the receive
  * callback, while the child keeps its own transcript of both directions. Start must come before
- * any sending; comparing list and transcript tells a dropped frame from one not yet sent.
+ * any sending; comparing list and transcript tells a dropped frame from one not yet sent. Messages
+ * go out through Send, which lists them as well, so the transcript can be held against both lists.
  */
 #include "mfcommon/core/hardware/scan_msg.h"
 
@@ -34,6 +35,15 @@
 QByteArray U16(int Value)
 {
     return QByteArray(1, char(Value & 0xFF)) + QByteArray(1, char((Value >> 8) & 0xFF));
+}
+
+// The beginning of a message's frame as the transcript writes it: start byte, length, command and
+// up to six data bytes. For a 0x14 message these include its byte count and offset.
+QString FrameStart(const TMsg &Msg)
+{
+    const QByteArray frame =
+        Bytes({0xA5}) + U16(1 + int(Msg.Data.size())) + QByteArray(1, char(Msg.Command)) + Msg.Data;
+    return QLatin1Char(' ') + QString::fromLatin1(frame.left(10).toHex(' ').toUpper());
 }
 
 // The programming messages of a mode as the acquisition window sends them, in their order.
@@ -100,6 +110,19 @@
     return shifts;
 }
 
+// The script that makes the child answer 0x30 with TimeShifts.
+QByteArray TimeShiftScript()
+{
+    const QByteArray shifts = TimeShifts();
+    QByteArray script = "{\"timeshifts\": [";
+    // The cast keeps values above 127 positive: the 150 at s = 50 would be written as -106 from a
+    // signed char.
+    for (int s = 0; s < 241; ++s)
+        script += QByteArray::number(uint8_t(shifts.at(s))) + (s < 240 ? "," : "");
+    script += "]}\n";
+    return script;
+}
+
 // A scan-mode link on the pseudo-terminal of our stimulation computer in the scan format.
 class ScanMsgLorvex : public DevicesFixture
 {
@@ -129,13 +152,20 @@
         ASSERT_TRUE(Scan.ComRunning());
     }
 
+    // Sends without waiting and keeps the message in Sent.
+    void Send(uint8_t Command, const QByteArray &Payload = {})
+    {
+        Sent.append({Command, Payload});
+        Scan.SendCommand(Command, Data(Payload), int(Payload.size()));
+    }
+
     // Sends and waits for the next answer; false when none came.
     bool Exchange(uint8_t Command, const QByteArray &Payload = {})
     {
         // Counted before sending, so a quick answer is not missed. Any frame ends the wait, even
         // an unasked one, so callers check the command themselves.
         const qsizetype before = Answers.size();
-        Scan.SendCommand(Command, Data(Payload), int(Payload.size()));
+        Send(Command, Payload);
         return WaitUntil([&] { return Answers.size() > before; });
     }
 
@@ -164,21 +194,75 @@
         return lines.isEmpty() ? -1 : lines.last().at(0).toLongLong();
     }
 
+    // Holds the peer's lines in that direction against Frames: as many, in the same order, each
+    // with the beginning of its frame. The transcript may lag behind the last answer, hence the
+    // wait before the exact count.
+    void ExpectPeerFrames(bool Incoming, const QList<TMsg> &Frames) const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return PeerLines(Incoming).size() >= Frames.size(); }));
+        const QList<QStringList> lines = PeerLines(Incoming);
+        ASSERT_EQ(lines.size(), Frames.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).join(QLatin1Char(' '));
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.contains(FrameStart(Frames.at(i))));
+        }
+    }
+
+    // A first-kernel mode of that order for 61 segments at 60 Hz. Mode is a copy with its own share
+    // of the sequence, so it outlives the generator made here.
+    void MakeFokMode(int Order, TMfMode &Mode)
+    {
+        TScopedModeGen scopedGen;
+        TExtInifile ini(Dir() + QStringLiteral("/varuvoro.ini"));
+        ModeGen().BuildModeList(ini, 60, -1);
+        const QString name = QStringLiteral("FokOrder%1").arg(Order);
+        ASSERT_TRUE(ModeGen().AddModeDefinition(ini, {name, 0x1109, uint8_t(Order), 5, 0x1, 0, 1, 0, 0}, true));
+        ModeGen().SetMode(ModeGen().IndexOfModeName(name), 61, 60);
+        ModeGen().GetCurrentMode(Mode);
+        ASSERT_EQ(Mode.SeqLen, (1 << Order) - 1);
+        ASSERT_TRUE(Mode.Seq);
+    }
+
+    // A whole session: 0x90, the series, 0x22 and 0xFE, each answered before the next is sent. At
+    // the end the transcript must agree with both lists.
+    void RunSeries(const QList<TMsg> &Series)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(TimeShiftScript()));
+        ASSERT_TRUE(Exchange(0x90));
+        EXPECT_EQ(Answers.last().Command, 0x90);
+        EXPECT_EQ(Answers.last().Data, Bytes({60, 0, 0x04, 0x32, 0x0F, 0x00}));
+        for (const TMsg &msg : Series) {
+            SCOPED_TRACE(int(msg.Command));
+            ASSERT_TRUE(Exchange(msg.Command, msg.Data));
+            const bool shifts = msg.Command == 0x30;
+            EXPECT_EQ(Answers.last().Command, shifts ? 0x30 : 0xF1);
+            EXPECT_EQ(Answers.last().Data, shifts ? TimeShifts() : Bytes({0}));
+        }
+        ASSERT_TRUE(Exchange(0x22, U16(0) + Bytes({0})));
+        EXPECT_EQ(Answers.last().Data, Bytes({0}));
+        ASSERT_TRUE(Exchange(0xFE));
+        EXPECT_EQ(Answers.last().Data, Bytes({0}));
+        EXPECT_EQ(Scan.Unanswered(), 0);
+        EXPECT_FALSE(Scan.Waiting());
+        EXPECT_FALSE(Scan.Offline());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerFrames(true, Sent));
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerFrames(false, Answers));
+        EXPECT_EQ(Transcript().size(), Sent.size() + Answers.size());
+    }
+
     std::unique_ptr<TLorvexChild> m_child;
     TScanMsg Scan;
+    QList<TMsg> Sent;
     QList<TMsg> Answers;
 };
 
 TEST_F(ScanMsgLorvex, ProgrammingSeriesOfAFokModeIsAnswered)
 {
     // An order-11 first-kernel mode: its 256 sequence bytes end with an empty chunk.
-    TScopedModeGen scopedGen;
-    TExtInifile ini(Dir() + QStringLiteral("/varuvoro.ini"));
-    ModeGen().BuildModeList(ini, 60, -1);
-    ASSERT_TRUE(ModeGen().AddModeDefinition(ini, {QStringLiteral("FOK11"), 0x1109, 11, 5, 0x1, 0, 1, 0, 0}, true));
-    ModeGen().SetMode(ModeGen().IndexOfModeName(QStringLiteral("FOK11")), 61, 60);
     TMfMode mode;
-    ModeGen().GetCurrentMode(mode);
+    ASSERT_NO_FATAL_FAILURE(MakeFokMode(11, mode));
     ASSERT_EQ(mode.SeqLen, 2047);
     ASSERT_TRUE(mode.Seq);
     const QList<TMsg> series = ProgrammingSeries(mode);
@@ -186,50 +270,68 @@
     ASSERT_EQ(series.at(2).Command, 0x14);
     ASSERT_EQ(series.at(2).Data, U16(0) + U16(256));
 
-    QByteArray script = "{\"timeshifts\": [";
-    // The cast keeps values above 127 positive: the 150 at s = 50 would be written as -106 from a
-    // signed char.
-    for (int s = 0; s < 241; ++s)
-        script += QByteArray::number(uint8_t(TimeShifts().at(s))) + (s < 240 ? "," : "");
-    script += "]}\n";
-    ASSERT_NO_FATAL_FAILURE(Start(script));
-
-    ASSERT_TRUE(Exchange(0x90));
-    EXPECT_EQ(Answers.last().Command, 0x90);
-    EXPECT_EQ(Answers.last().Data, Bytes({60, 0, 0x04, 0x32, 0x0F, 0x00}));
-
-    for (const TMsg &msg : series) {
-        SCOPED_TRACE(int(msg.Command));
-        ASSERT_TRUE(Exchange(msg.Command, msg.Data));
-        if (msg.Command == 0x30) {
-            EXPECT_EQ(Answers.last().Command, 0x30);
-            EXPECT_EQ(Answers.last().Data, TimeShifts());
-        } else {
-            EXPECT_EQ(Answers.last().Command, 0xF1);
-            EXPECT_EQ(Answers.last().Data, Bytes({0}));
-        }
-    }
-    ASSERT_TRUE(Exchange(0x22, U16(0) + Bytes({0})));
-    EXPECT_EQ(Answers.last().Data, Bytes({0}));
-    ASSERT_TRUE(Exchange(0xFE));
-    EXPECT_EQ(Answers.last().Data, Bytes({0}));
-    EXPECT_EQ(Scan.Unanswered(), 0);
-    EXPECT_FALSE(Scan.Waiting());
-    EXPECT_FALSE(Scan.Offline());
-
-    // Both directions, one line each per frame.
-    const qsizetype frames = 2 * (series.size() + 3);
+    ASSERT_NO_FATAL_FAILURE(RunSeries(series));
+
     // The series has 8 messages here, two of them 0x14, and 0x90, 0x22 and 0xFE are sent around
-    // it: 11 exchanges, 22 lines. The transcript may lag behind the last answer, hence the wait
-    // before the exact count.
-    ASSERT_TRUE(WaitUntil([&] { return Transcript().size() >= frames; }));
+    // it: 11 exchanges, 22 lines.
     const QStringList lines = Transcript();
-    EXPECT_EQ(lines.size(), frames);
+    ASSERT_EQ(lines.size(), 22);
     EXPECT_TRUE(lines.first().contains(QStringLiteral(" in scan 90 S_ALIVE A5 01 00 90")));
     // The length after A5 is low byte first and counts the command with its data: 07 00 is 0x90
     // plus six bytes, beginning with 3C, the 60 checked above.
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" out scan 90 S_ALIVE A5 07 00 90 3C 00 04 32 0F 00")));
     EXPECT_TRUE(lines.last().contains(QStringLiteral(" out scan F1 S_ACK A5 02 00 F1 00")));
+}
+
+TEST_F(ScanMsgLorvex, ProgrammingSeriesOfAShortSequenceIsAnswered)
+{
+    // Order 9 has 64 sequence bytes: the first chunk is short already, so no empty one follows.
+    TMfMode mode;
+    ASSERT_NO_FATAL_FAILURE(MakeFokMode(9, mode));
+    const QList<TMsg> series = ProgrammingSeries(mode);
+    ASSERT_EQ(series.size(), 7);
+    EXPECT_EQ(series.at(1).Data.size(), 4 + 64);
+    EXPECT_EQ(series.at(1).Data.left(4), U16(64) + U16(0));
+    EXPECT_EQ(series.at(2).Command, 0x15);
+    ASSERT_NO_FATAL_FAILURE(RunSeries(series));
+}
+
+TEST_F(ScanMsgLorvex, ProgrammingSeriesOfTheLongestSequenceIsAnswered)
+{
+    // Order 13 has 1024 sequence bytes: four full chunks and an empty one.
+    TMfMode mode;
+    ASSERT_NO_FATAL_FAILURE(MakeFokMode(13, mode));
+    const QList<TMsg> series = ProgrammingSeries(mode);
+    ASSERT_EQ(series.size(), 11);
+    QByteArray sequence;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(series.at(1 + i).Data.left(4), U16(256) + U16(256 * i));
+        sequence += series.at(1 + i).Data.mid(4);
+    }
+    EXPECT_EQ(sequence, QByteArray(reinterpret_cast<const char *>(mode.Seq->Bytes.data()), 1024));
+    EXPECT_EQ(series.at(5).Command, 0x14);
+    EXPECT_EQ(series.at(5).Data, U16(0) + U16(1024));
+    ASSERT_NO_FATAL_FAILURE(RunSeries(series));
+}
+
+TEST_F(ScanMsgLorvex, CommandsSentWithoutWaitingAreAnsweredInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TimeShiftScript()));
+    // Three are too few to make a send wait, so no answer is read before the last one is out.
+    Send(0x90);
+    Send(0x53, Bytes({100, 0, 0, 0, 0}));
+    Send(0x90);
+    EXPECT_EQ(Scan.Unanswered(), 3);
+    EXPECT_TRUE(Scan.Waiting());
+    ASSERT_TRUE(WaitUntil([&] { return Answers.size() >= 3; }));
+    EXPECT_EQ(Answers.at(0).Command, 0x90);
+    EXPECT_EQ(Answers.at(1).Command, 0xF1);
+    EXPECT_EQ(Answers.at(1).Data, Bytes({0}));
+    EXPECT_EQ(Answers.at(2).Command, 0x90);
+    EXPECT_EQ(Scan.Unanswered(), 0);
+    EXPECT_FALSE(Scan.Waiting());
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerFrames(true, Sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerFrames(false, Answers));
 }
 
 TEST_F(ScanMsgLorvex, FaultsReachTheHost)
@@ -262,7 +364,7 @@
         // A dropped frame never reaches Answers, so the child's outgoing lines show when the bad
         // reply has been sent.
         const qsizetype sent = PeerLines(false).size();
-        Scan.SendCommand(command, command == 0x31 ? Data(QByteArray(33, '\0')) : nullptr, command == 0x31 ? 33 : 0);
+        Send(command, QByteArray(command == 0x31 ? 33 : 0, '\0'));
         ASSERT_TRUE(WaitUntil([&] { return PeerLines(false).size() > sent; }));
         EXPECT_TRUE(Scan.Waiting());
     }
@@ -277,7 +379,7 @@
     // A late answer arrives late, and is taken then: the link keeps it awaited while the peer
     // holds it back for 300 ms of its own clock.
     const qsizetype before = Answers.size();
-    Scan.SendCommand(0x53, Data(Bytes({100, 0, 0, 0, 0})), 5);
+    Send(0x53, Bytes({100, 0, 0, 0, 0}));
     EXPECT_TRUE(Scan.Waiting());
     ASSERT_TRUE(WaitUntil([&] { return Answers.size() > before; }));
     EXPECT_EQ(Answers.last().Data, Bytes({0}));
@@ -292,8 +394,8 @@
     // Start has already opened the port, so only an entry beyond this count proves a reopening.
     const qsizetype opens = CountLog(opened);
     const qsizetype answered = Answers.size();
-    // Sent directly, because Exchange would wait for an answer that does not come.
-    Scan.SendCommand(0x90, nullptr, 0);
+    // Sent without Exchange, which would wait for an answer that does not come.
+    Send(0x90);
     ASSERT_TRUE(WaitUntil([&] { return Scan.Offline(); }));
     ASSERT_TRUE(WaitUntil([&] { return CountLog(opened) > opens; }));
     EXPECT_EQ(Answers.size(), answered);
@@ -304,5 +406,8 @@
     EXPECT_EQ(Answers.last().Command, 0x90);
     EXPECT_FALSE(Scan.Offline());
     EXPECT_EQ(Scan.Unanswered(), 0);
+    // The 0x90 that met silence is among the child's incoming lines too: it was received and left
+    // unanswered, not lost on the way.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerFrames(true, Sent));
 }
 } // namespace
